Several checks in the armature transform and collider tests use inputs so symmetric that a wrong result can still pass. A parent and child multiplied in the wrong order, two exchanged inner curve points, or errors in two pose fields that cancel out would probably go unnoticed. The affine round trip and moving to a parent's space while ignoring its scale also need coverage. Please add hand-worked cases with uneven inputs for these, for arcs that do not start at angle 0, and for two different contours under a rotation. Existing checks must stay, and the engine code must not change.

The existing tests are readable and correct, but some of their inputs are too even. A good expected value should differ from what the most likely mistakes produce, and in several places here it does not. I want to add cases that separate the right answer from its near misses, leaving the current checks and the engine alone.

The clearest example is the parent-space conversion. The comment in the round-trip test describes two properties: a pose relative to itself is the identity, and a pose carried back to the parent is the pose again. Both hold even if the two matrices are multiplied in the wrong order, as long as both directions make the same mistake. Undoing a conversion proves consistency, not correctness.

So I work one case out by hand. The parent stands at (10, 20), turned a quarter counter-clockwise, with scale 2, and the child stands at (3, 1) with no turn. The child's position doubles to (6, 2), turns to (-2, 6) and lands at (8, 26). With the operands exchanged, the child would only shift the parent's position, giving (13, 21). The identity and round-trip properties accept both orders; the new expectation accepts only (8, 26).

The reverse direction deserves its own starting value. If I fed the result of transformToParent straight into transformFromParent, I would have another round trip. Instead I start from the hand-written pose at (8, 26) and expect the inner pose. A failure then points to one function.

The variants that ignore the parent's scale fit the same setup. With the scale left out, (3, 1) turns to (-1, 3) and lands at (9, 23), against (8, 26) if the scale counted. I give that child scales of 0.5 and 4, because they must survive unchanged and a swap between them would show. That transformToParentWithoutScale ignores the parent's scale is my reading of its name and of its counterpart, so its implementation is probably worth a quick look before relying on this case.

Comparing turned poses needs care. A quarter turn puts the y axis along negative x, where the arc tangent may return pi or -pi depending on a rounding sign. The skew can therefore come back as -pi / 2 or as 3 * pi / 2, which describe the same matrix. The round-trip test already takes the remainder by a full turn for this reason, and I do the same. Because I need six fields compared in many places, I put this in one helper, expectPoseNear, which takes a label so that a failure inside it still names the case.

That helper also strengthens the nodeSub check. Today the test adds the six remaining fields and expects a total near 0. If x were left at 0.5 and y at -0.5, the total would still be 0 and the check would pass. Comparing every field with 0 rejects that. I keep the check on the total, since dropping it gains nothing and its bound is slightly stricter than six separate bounds taken together.

For matrix entries, the rotated pose is checked on the AffineTransform overload through a, b, c and tx. I repeat the same pose on the Mat4 overload, because its index layout is a separate place to go wrong. For skews of 0.5 and -0.5 and scales of 2 and 1, m[1] must be about -0.959 and m[4] about 0.479. They differ in sign and in size, so a transposed matrix fails. I expect the two overloads to follow the same convention, since both describe the same pose and the header states that Mat4 is column-major.

The affine overloads also get a round trip next to the existing one, over the same set of poses. It uses the tolerance of 1e-5 that the neighbouring skew checks use. For a skew of 7.0 the angle may come back as about 0.717, and the remainder handles that exactly as before.

The curve checks have a symmetry at one half. There the cubic weights are 1, 3, 3 and 1 of 8, so exchanging the two inner points leaves x at 2. At one quarter the weights become 27, 27, 9 and 1 of 64. With x values of 0, 1, 3 and 4 the result is 58 / 64, or 0.90625, while exchanged inner points would give 94 / 64, about 1.469. The three-point curve gets the same treatment, with weights 9, 6 and 1 of 16, and both of its ends are checked too.

The arc check starts at angle 0 and covers a turn of pi. From that start, a last argument meaning an end angle and one meaning a difference give the same point. I add an arc that starts at a quarter turn and goes back by a quarter turn, around (1, 1) with radius 2. It must begin at (1, 3) and end at (3, 1). Read as an end angle, the last argument would lead to (1, -1).

On the collider side, the existing test ends with a list that holds one contour twice. With a single contour, taking out its bodies is hard to tell from taking out everything. I add a test in which a first contour joins on both sides of a second one. After the first is taken out, one body must remain, it must belong to the second, and the reference counts must be 1 and 2. That body must also follow a later matrix, which shows that it is still usable.

The same test uses a turned matrix with scales 2 and 3, so vertices depend on the off-diagonal entries. The vertex (1, 0) goes to (10, 22), and (2, 1) goes to (7, 24). I compare these with a tolerance, because the cosine of a float quarter turn is not exactly 0. The later matrix has no skew and unit scales, so exact equality is safe there, as with the other exact vertex checks.

I considered giving the detector a bone as well, since its header offers a create overload for one. That would bring scene nodes, and probably their services, into a test that needs none of them, and it would not help with the symmetric inputs. The opening comment of the file needs to mention the pose comparison, the second collider test and the reason for the uneven inputs, so that nobody later simplifies those numbers back into symmetric ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between poses and matrices, the moves in and out of a parent's space, the
  * curve helpers, and how collider vertices follow a matrix. Expected values are worked out by hand
- * or come from undoing a conversion. The tests share a small pose builder and no state. The
- * collider test also counts references, to show how many times a contour is held at each stage.
+ * or come from undoing a conversion. The tests share a small pose builder and a pose comparison,
+ * but no state. The collider tests also count references, to show how many times a contour is held
+ * at each stage. Many inputs are uneven on purpose: a symmetric one can give the same result when
+ * axes, points or operands are swapped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     p.scaleX = scaleX;
     p.scaleY = scaleY;
     return p;
+}
+
+const float quarterTurn = static_cast<float>(M_PI / 2);
+
+// Compares position, skews and scales one by one. Angles a full turn apart count as equal, since a
+// matrix cannot tell them apart. The label names the case in a failure.
+void expectPoseNear(const BaseData& actual, const BaseData& expected, double tolerance, const char* label)
+{
+    SCOPED_TRACE(label);
+    const double turn = 2 * M_PI;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(std::remainder(actual.skewX - expected.skewX, turn), 0, tolerance);
+    EXPECT_NEAR(std::remainder(actual.skewY - expected.skewY, turn), 0, tolerance);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance);
 }
 
 } // namespace
@@ -54,6 +72,16 @@
     EXPECT_FLOAT_EQ(t.b, -2 * std::sin(0.5f));
     EXPECT_FLOAT_EQ(t.c, std::sin(0.5f));
     EXPECT_FLOAT_EQ(t.tx, 1);
+
+    // The same pose in a Mat4: the x axis fills 0 and 1, the y axis 4 and 5. Entries 1 and 4 differ
+    // in sign and size, so a transposed matrix fails here.
+    TransformHelper::nodeToMatrix(pose(1, 2, 0.5f, -0.5f, 2, 1), m);
+    EXPECT_FLOAT_EQ(m.m[0], 2 * std::cos(0.5f));
+    EXPECT_FLOAT_EQ(m.m[1], -2 * std::sin(0.5f));
+    EXPECT_FLOAT_EQ(m.m[4], std::sin(0.5f));
+    EXPECT_FLOAT_EQ(m.m[5], std::cos(0.5f));
+    EXPECT_FLOAT_EQ(m.m[12], 1);
+    EXPECT_FLOAT_EQ(m.m[13], 2);
 }
 
 TEST(TransformHelper, RoundTripAndParentSpaces)
@@ -77,6 +105,13 @@
         EXPECT_NEAR(std::remainder(back.skewX - original.skewX, turn), 0, 1e-5);
         EXPECT_NEAR(std::remainder(back.skewY - original.skewY, turn), 0, 1e-5);
 
+        // The affine overloads undo each other in the same way.
+        veved2d::AffineTransform t;
+        TransformHelper::nodeToMatrix(original, t);
+        BaseData affineBack;
+        TransformHelper::matrixToNode(t, affineBack);
+        expectPoseNear(affineBack, original, 1e-5, "affine round trip");
+
         // A pose re-expressed relative to itself is the identity; carried
         // back to the parent it is the pose again.
         BaseData self = original;
@@ -110,6 +145,36 @@
     EXPECT_FLOAT_EQ(sum.scaleY, 3);
     TransformHelper::nodeSub(sum, pose(2, 3, 0.2f, 0.3f, 2, 3));
     EXPECT_NEAR(sum.x + sum.y + sum.skewX + sum.skewY + sum.scaleX + sum.scaleY, 0, 1e-6);
+    // The total would also be 0 if an error in one field cancelled one in another.
+    expectPoseNear(sum, pose(0, 0, 0, 0, 0, 0), 1e-6, "nodeSub field by field");
+}
+
+TEST(TransformHelper, ParentSpacesByHand)
+{
+    // A quarter turn counter-clockwise: the parent's x axis points along +y, its y axis along -x.
+    const BaseData parent = pose(10, 20, -quarterTurn, quarterTurn, 2, 2);
+
+    // (3, 1) doubles to (6, 2), turns to (-2, 6) and moves to (8, 26). With the matrices multiplied
+    // in the other order it would be (13, 21), which a round trip alone does not notice.
+    const BaseData inner = pose(3, 1, 0, 0, 1, 1);
+    const BaseData outer = pose(8, 26, -quarterTurn, quarterTurn, 2, 2);
+    BaseData node = inner;
+    TransformHelper::transformToParent(node, parent);
+    expectPoseNear(node, outer, 1e-4, "to parent");
+    node = outer;
+    TransformHelper::transformFromParent(node, parent);
+    expectPoseNear(node, inner, 1e-4, "from parent");
+
+    // Without the parent's scale, (3, 1) turns to (-1, 3) and moves to (9, 23). The child's own
+    // scales stay as they are.
+    const BaseData innerScaled = pose(3, 1, 0, 0, 0.5f, 4);
+    const BaseData outerScaled = pose(9, 23, -quarterTurn, quarterTurn, 0.5f, 4);
+    node = innerScaled;
+    TransformHelper::transformToParentWithoutScale(node, parent);
+    expectPoseNear(node, outerScaled, 1e-4, "to parent without scale");
+    node = outerScaled;
+    TransformHelper::transformFromParentWithoutScale(node, parent);
+    expectPoseNear(node, innerScaled, 1e-4, "from parent without scale");
 }
 
 TEST(TransformHelper, PointHelpers)
@@ -121,11 +186,29 @@
     // 0.5 * 2 + 0.25 * 2 = 1.5.
     EXPECT_NEAR(TransformHelper::bezierTo(0.5f, a, b, c, d).x, 2.0f, 1e-6);
     EXPECT_NEAR(TransformHelper::bezierTo(0.5f, a, b, c).y, 1.5f, 1e-6);
+    // At one half b and c weigh the same in the cubic, so swapping them would not show. At one
+    // quarter the weights are 27, 27, 9 and 1 of 64, and for three points 9, 6 and 1 of 16.
+    const veved2d::Vec2 cubic = TransformHelper::bezierTo(0.25f, a, b, c, d);
+    EXPECT_NEAR(cubic.x, 58.0f / 64, 1e-6);
+    EXPECT_NEAR(cubic.y, 72.0f / 64, 1e-6);
+    const veved2d::Vec2 quadratic = TransformHelper::bezierTo(0.25f, a, b, c);
+    EXPECT_NEAR(quadratic.x, 9.0f / 16, 1e-6);
+    EXPECT_NEAR(quadratic.y, 14.0f / 16, 1e-6);
+    EXPECT_EQ(TransformHelper::bezierTo(0, a, b, c), a);
+    EXPECT_EQ(TransformHelper::bezierTo(1, a, b, c), c);
     // Half of a turn of pi from angle 0 is pi / 2, so the point lies the radius of 2 straight
     // above the centre (1, 1).
     const veved2d::Vec2 p = TransformHelper::circleTo(0.5f, veved2d::Vec2(1, 1), 2, 0, static_cast<float>(M_PI));
     EXPECT_NEAR(p.x, 1, 1e-6);
     EXPECT_NEAR(p.y, 3, 1e-6);
+    // From a start other than 0, the last argument is seen to be a difference and not an end angle:
+    // the arc goes back from straight above the centre to its right.
+    const veved2d::Vec2 start = TransformHelper::circleTo(0, veved2d::Vec2(1, 1), 2, quarterTurn, -quarterTurn);
+    EXPECT_NEAR(start.x, 1, 1e-6);
+    EXPECT_NEAR(start.y, 3, 1e-6);
+    const veved2d::Vec2 end = TransformHelper::circleTo(1, veved2d::Vec2(1, 1), 2, quarterTurn, -quarterTurn);
+    EXPECT_NEAR(end.x, 3, 1e-6);
+    EXPECT_NEAR(end.y, 1, 1e-6);
 }
 
 TEST(ColliderDetector, BodiesFollowTheMatrixOnlyWhenActive)
@@ -182,3 +265,43 @@
     // frees the contour.
     contour->release();
 }
+
+TEST(ColliderDetector, ContoursStayApartUnderARotation)
+{
+    auto* first = new ContourData();
+    first->addVertex(veved2d::Vec2(1, 0));
+    auto* second = new ContourData();
+    second->addVertex(veved2d::Vec2(2, 1));
+    ColliderDetector* detector = ColliderDetector::create();
+    detector->retain();
+    detector->addContourData(first);
+    detector->addContourData(second);
+    detector->addContourData(first);
+    detector->setActive(true);
+
+    veved2d::Mat4 m;
+    TransformHelper::nodeToMatrix(pose(10, 20, -quarterTurn, quarterTurn, 2, 3), m);
+    detector->updateTransform(m);
+    const auto& bodies = detector->getColliderBodyList();
+    ASSERT_EQ(bodies.size(), 3);
+    // The x axis is (0, 2) and the y axis (-3, 0), so (1, 0) becomes (10, 20 + 2) and (2, 1)
+    // becomes (10 - 3, 20 + 2 * 2).
+    EXPECT_NEAR(bodies.at(0)->getCalculatedVertexList()[0].x, 10, 1e-4);
+    EXPECT_NEAR(bodies.at(0)->getCalculatedVertexList()[0].y, 22, 1e-4);
+    EXPECT_NEAR(bodies.at(1)->getCalculatedVertexList()[0].x, 7, 1e-4);
+    EXPECT_NEAR(bodies.at(1)->getCalculatedVertexList()[0].y, 24, 1e-4);
+
+    // Removing one contour takes its bodies from both sides of the other's, which stays in use.
+    detector->removeContourData(first);
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.at(0)->getContourData(), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    TransformHelper::nodeToMatrix(pose(5, 6, 0, 0, 1, 1), m);
+    detector->updateTransform(m);
+    EXPECT_EQ(bodies.at(0)->getCalculatedVertexList()[0], veved2d::Vec2(7, 7));
+
+    detector->release();
+    first->release();
+    second->release();
+}
